When the two rule checkers disagree in the rule agreement test, the failure message gives only the edit number beside two full lists of findings. It should also say which cell was changed and how, and which findings each side has alone, so that a disagreement can be traced without comparing long lists by eye.

The comparison puts both sets of findings through `Describe` and compares the resulting strings, with only "edit " and the edit number as the message. On a mismatch I get two complete lists and a number. The changed cell, its old duty and its new duty are all known at that point, because `m`, `d` and `kept` are used right afterwards to put the cell back, but none of them reaches the message. In a month that breaks many rules, the one finding that differs sits somewhere inside two nearly identical lines.

I leave the equality check as it is and extend only what it says on failure. Comparing just the two differences would decide the same thing, but the full lists are still useful as context, for example to see that the same cell breaks another rule too. The differences come from a small helper that returns the findings of one set that the other lacks. Called in both directions, it separates a finding the product invents from one it misses. It returns a set of `Key`, so `Describe` prints it in the same form as the full lists.

Suppose edit 7 turns member 3's day 5 from duty 2 into duty 4, and only the product reports `next_day_ban` there. Today the message is "edit 7". With the change it reads "edit 7 (member 3 day 5: 2 -> 4)", then "only the product: (3, 5, next_day_ban) ", and the line for the independent checker has nothing after its colon. If the two sets are equal, the check passes and prints nothing, as it does now.

Two details need care. The new duty has to be read from `model.Roster` before the final `WriteUncounted` restores `kept`, otherwise the message would show the old duty twice. Edit 0 is probably the month as created, with no cell written, so naming a cell there would mislead; the message says "month as created" instead. No separate test seems worthwhile, since the new text appears only when this check fails and the condition it checks is the same.

@@ -128,6 +128,15 @@
   return out;
 }
 
+// The findings of `keys` that `others` lacks.
+std::set<Key> OnlyIn(const std::set<Key>& keys, const std::set<Key>& others) {
+  std::set<Key> only;
+  for (const Key& key : keys) {
+    if (others.count(key) == 0) only.insert(key);
+  }
+  return only;
+}
+
 TEST(RuleAgreement, BothCheckersNameTheSameFindingsOnCreatedAndEditedMonths) {
   int months = 0;
   int broken = 0;
@@ -156,7 +165,13 @@
         }
         const std::set<Key> ours = Ours(model);
         const std::set<Key> theirs = Theirs(model);
-        EXPECT_EQ(Describe(ours), Describe(theirs)) << "edit " << edit;
+        const int written = model.Roster(m, d);
+        const std::string cell = "member " + std::to_string(m) + " day " + std::to_string(d) +
+                                 ": " + std::to_string(kept) + " -> " + std::to_string(written);
+        EXPECT_EQ(Describe(ours), Describe(theirs))
+            << "edit " << edit << " (" << (edit == 0 ? "month as created" : cell) << ")"
+            << "\nonly the product: " << Describe(OnlyIn(ours, theirs))
+            << "\nonly the independent checker: " << Describe(OnlyIn(theirs, ours));
         broken += ours.empty() ? 0 : 1;
         ++months;
         testing::RosterEdit::WriteUncounted(model, m, d, kept);
